Saving the camera format table replaces the settings file again after each size row. A process killed partway therefore leaves new rows beside old ones and an old "Size". Another process loading the table at that moment can get a similar mix. The save also returns true when a row's key cannot be created or a value is refused.

Save the whole table in one replacement of the file, and load it from one state of the file. Every save, including the first-run defaults, should write no values when one of its keys cannot be created. The save functions should return false for that and for a refused value.

The problem starts in saveFormatTable. Its loop declares a Key named entry inside the body, so each row's key is created, filled and closed before the next row begins. The registry saves its file whenever a key of the current user is closed while unsaved changes exist. That makes every pass through the loop a separate replacement of the file, and the settings key causes one more when the function returns.

Take a table of three rows saved over an older table of three rows. After the first pass the file holds the new Size_00 beside the old Size_01 and Size_02, with the old "Size" and the old modes. A process killed there leaves exactly that on disk. With 100 rows there are up to 101 replacements, and nearly all of them describe a table that nobody chose.

saveImageGroups already knows the answer. Its comment explains that every group's key stays open until all of them are written, so that the first close saves the three groups together. The format table needs the same discipline, but its number of keys is only known at run time. A fixed set of local Key variables cannot express that.

I could repeat the pattern inside saveFormatTable with a container of keys and leave the other saves alone. Then the rule about opening first and writing later would live in two places, with createDefaults and saveGroup each keeping a further variant. I prefer one small class, SaveBatch, that gathers names and values in memory and has a single store function. The rule is then stated once, and each save only says what belongs in it.

store creates the settings key, then every subkey in the order added, and only then writes. Subkey values go first and the settings key's own values last, which matches the present order: rows, then "Size", then the modes. All the Key objects are locals of store, so none of them closes before the last write. For the three-row example the file goes from the old table straight to the new one.

The keys need a container that never relocates its elements, because Key refuses copying and has no move constructor. A std::deque fits, since emplace_back constructs the element in place and existing elements stay put. Adding a move constructor to Key just to use std::vector would widen a class whose whole point is that one object owns one handle.

The second need is an honest result. Key::write drops the status of RegSetValueExA, and saveFormatTable answers a failed row with break, carries on to "Size" and returns true. If Size_02 cannot be created in a five-row save, rows 0 and 1 are new, the remaining rows are not written, and the caller hears success. Under the new code store returns false at that point, before it has written a single value.

A refused value is a different case, because by then other values are already in the store. I keep the present behaviour of attempting the remaining values, and combine the statuses so that one refusal makes the result false. Undoing earlier writes would mean reading back every old value first. That is a lot of machinery for a failure that should be very rare on a key created with full access.

There is a limit on the failed create. Keys made before the failure stay behind, empty if they are new, because the registry interface offers no way to delete a key. saveImageGroups has the same property today when its second or third group fails. No value is written in that case, and the false result tells the caller that the save did not happen.

Loading has the mirror image of the problem. The registry reads a file that another process replaced again whenever a key is opened. loadFormatTable opens a row, reads it, then opens the next. Suppose Size_00 is read with a "Buf" of 10 and another process then saves a table with 20 in both rows. Opening Size_01 picks up the new file, so the result holds 10 in the first row and 20 in the second.

The remedy is to open all the row keys first and read afterwards. Any re-read then happens during the opens, and every value, including "Size" and the modes read after the rows, comes from what the last open left in memory. In the example both rows give 20 if the other save lands before the last open, and both give 10 if it lands later. The loop still stops at the first missing row, and the key that failed to open is popped so that it does not become a row of defaults.

This covers separate processes, which is what the file replacement is about. Another thread of the same process that closes a key in the middle of a save could still trigger an early write, and saveImageGroups is already exposed to that. Guarding against it would need a lock shared with every other user of the registry, so I leave it out of this work.

What callers pass and get in ordinary use does not change. The format dialog ignores the results of both table calls, so a newly reported failure does not disturb it. Rows past kMaxSizes are still dropped without turning the result false, so a 120-row table still writes Size_00 to Size_99. The first-run defaults have the same contents. createDefaults ignores the result of store, but no longer writes "Size" when the entry it selects could not be created.

A test should pin down a round trip of a full 100-row table with a non-zero selected size, because that holds the most keys open at once. A test with a second process that is killed while it alternates between two distinct tables should find one of them complete, never a blend. A reader running beside such a writer should likewise see rows, "Size" and modes that belong together. The first-run contents deserve a check as well, since createDefaults takes the new path too.

@@ -2,17 +2,21 @@
  * Persists the camera settings under one key of the current user's registry hive. Each image group
  * has its own subkey ("Gain", "Filter", "Gray"), and each size entry has one subkey from "Size_00"
  * upward. Every group is described by a table of value names and member pointers, which readFields
- * and writeFields walk, so a table's order is the order of registry access. Each public operation
- * builds its own Key objects, opening keys for reads and creating them for writes, and their
- * destructors close every handle when it returns. A read skips any value that is absent or is not
- * a 4-byte DWORD, leaving that field as it was.
+ * and SaveBatch walk, so a table's order is the order of registry access. A read opens its keys
+ * and skips any value that is absent or is not a 4-byte DWORD, leaving that field as it was. A
+ * save gathers its values in a SaveBatch, which creates every key before it writes the first value
+ * and keeps them all open until the last one, so that the registry replaces its file once per
+ * save. Each public operation uses its own Key objects, whose destructors close every handle by
+ * the time it returns.
  */
 #include "settings/settings_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -65,11 +69,10 @@
         value = data;
         return true;
     }
-    // The status of the write is dropped, so the save functions report only whether their keys
-    // could be created.
-    void write(const char* name, int32_t value) const {
-        RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+    // Writes a 4-byte integer; false when the registry refuses it.
+    bool write(const char* name, int32_t value) const {
+        return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof value) == ERROR_SUCCESS;
     }
     HKEY handle() const { return key_; }
 
@@ -137,41 +140,96 @@
     }
 }
 
-template <typename Group, size_t N>
-void writeFields(const Key& key, const Field<Group> (&fields)[N], const Group& group) {
-    for (const auto& field : fields) {
-        key.write(field.name, group.*field.member);
-    }
-}
+// The values of one save, gathered in memory first and then written together by store. The
+// registry saves its file when a key with unsaved changes is closed, so store creates every key
+// before it writes the first value and closes none until the last is written: the first close then
+// saves the whole batch.
+class SaveBatch {
+  public:
+    // Adds a subkey of the settings key that receives every field of group.
+    template <typename Group, size_t N>
+    void addSubkey(const std::string& name, const Field<Group> (&fields)[N], const Group& group) {
+        Subkey& subkey = subkeys_.emplace_back();
+        subkey.name = name;
+        append(subkey.values, fields, group);
+    }
+    // Adds every field of group to the settings key itself.
+    template <typename Group, size_t N>
+    void addValues(const Field<Group> (&fields)[N], const Group& group) {
+        append(settingsValues_, fields, group);
+    }
+    // Adds one value to the settings key itself.
+    void addValue(const char* name, int32_t value) { settingsValues_.push_back({name, value}); }
+
+    // Writes the subkeys in the order they were added, then the settings key's own values. When a
+    // key cannot be created, no value is written and the result is false; keys created before it
+    // stay. When a value is refused, the others are still written and the result is false.
+    bool store() const {
+        Key settings;
+        if (!settings.createSettings()) {
+            return false;
+        }
+        // A deque constructs each Key in place and never moves it; a Key cannot be copied.
+        std::deque<Key> keys;
+        for (const Subkey& subkey : subkeys_) {
+            if (!keys.emplace_back().create(settings.handle(), subkey.name)) {
+                return false;
+            }
+        }
+        bool stored = true;
+        for (size_t i = 0; i < subkeys_.size(); ++i) {
+            stored = writeValues(keys[i], subkeys_[i].values) && stored;
+        }
+        return writeValues(settings, settingsValues_) && stored;
+    }
+
+  private:
+    struct Value {
+        const char* name;
+        int32_t value;
+    };
+    struct Subkey {
+        std::string name;
+        std::vector<Value> values;
+    };
+
+    template <typename Group, size_t N>
+    static void append(std::vector<Value>& values, const Field<Group> (&fields)[N],
+                       const Group& group) {
+        for (const auto& field : fields) {
+            values.push_back({field.name, group.*field.member});
+        }
+    }
+    // Tries every value even after one is refused; true when all were accepted.
+    static bool writeValues(const Key& key, const std::vector<Value>& values) {
+        bool stored = true;
+        for (const Value& value : values) {
+            stored = key.write(value.name, value.value) && stored;
+        }
+        return stored;
+    }
+
+    std::vector<Subkey> subkeys_;
+    std::vector<Value> settingsValues_;
+};
 
 // Writes the first-run contents: size entry 0 and the format values.
 void createDefaults() {
-    Key settings;
-    // Without the settings key nothing else can be written, so the defaults are skipped.
-    if (!settings.createSettings()) {
-        return;
-    }
-    Key entry;
-    if (entry.create(settings.handle(), sizeEntryName(0))) {
-        // Entry 0 gets the SizeEntry defaults, a 656 by 494 frame starting at 0,0.
-        writeFields(entry, kSizeFields, SizeEntry{});
-    }
-    // "Size" is set to 0 so it selects the entry just written.
-    settings.write("Size", 0);
-    writeFields(settings, kModeFields, FormatModes{});
+    SaveBatch batch;
+    // Entry 0 gets the SizeEntry defaults, a 656 by 494 frame starting at 0,0.
+    batch.addSubkey(sizeEntryName(0), kSizeFields, SizeEntry{});
+    // "Size" is set to 0 so it selects that entry.
+    batch.addValue("Size", 0);
+    batch.addValues(kModeFields, FormatModes{});
+    // The result is not needed: the settings count as missing on this call either way.
+    batch.store();
 }
 
 template <typename Group, size_t N>
 bool saveGroup(const char* subkey, const Field<Group> (&fields)[N], const Group& group) {
-    Key settings;
-    Key groupKey;
-    // The settings key must exist first because its handle is the subkey's parent. When a key
-    // already exists, create opens it instead.
-    if (!settings.createSettings() || !groupKey.create(settings.handle(), subkey)) {
-        return false;
-    }
-    writeFields(groupKey, fields, group);
-    return true;
+    SaveBatch batch;
+    batch.addSubkey(subkey, fields, group);
+    return batch.store();
 }
 
 // Opens the group's subkey for reading; false when the key or group is missing.
@@ -276,24 +334,12 @@
 
 bool SettingsStore::saveImageGroups(const AnalogGroup& analog, const FilterGroup& filter,
                                     const GrayGroup& gray) {
-    // The registry saves its file when a key with unsaved changes is closed,
-    // so every group's key stays open until all of them are written: the
-    // first close then saves the three groups together.
-    Key settings;
-    Key gainKey;
-    Key filterKey;
-    Key grayKey;
-    if (!settings.createSettings() || !gainKey.create(settings.handle(), "Gain") ||
-        !filterKey.create(settings.handle(), "Filter") ||
-        !grayKey.create(settings.handle(), "Gray")) {
-        return false;
-    }
-    // All three groups are written while all four keys are open. The keys close in reverse order
-    // of declaration when the function returns.
-    writeFields(gainKey, kAnalogFields, analog);
-    writeFields(filterKey, kFilterFields, filter);
-    writeFields(grayKey, kGrayFields, gray);
-    return true;
+    // One batch, so that the three groups reach the file together.
+    SaveBatch batch;
+    batch.addSubkey("Gain", kAnalogFields, analog);
+    batch.addSubkey("Filter", kFilterFields, filter);
+    batch.addSubkey("Gray", kGrayFields, gray);
+    return batch.store();
 }
 
 bool SettingsStore::loadFormatTable(FormatTable& table) {
@@ -303,14 +349,22 @@
     }
     // Cleared first so that the table holds exactly the entries found on this call.
     table.sizes.clear();
+    // Opening a key reads the registry's file again when another process has replaced it. Every row
+    // is therefore opened before any value is read, so that the rows, "Size" and the modes all come
+    // from the same file.
+    std::deque<Key> rowKeys;
     for (int i = 0; i < FormatTable::kMaxSizes; ++i) {
-        Key entry;
         // Stops at the first gap: with Size_00, Size_01 and Size_03 present, only two rows load.
-        if (!entry.open(settings.handle(), sizeEntryName(i))) {
+        if (!rowKeys.emplace_back().open(settings.handle(), sizeEntryName(i))) {
+            // The key that did not open is no row.
+            rowKeys.pop_back();
             break;
         }
+    }
+    for (const Key& rowKey : rowKeys) {
+        // A value missing from the row keeps its SizeEntry default.
         SizeEntry row;
-        readFields(entry, kSizeFields, row);
+        readFields(rowKey, kSizeFields, row);
         table.sizes.push_back(row);
     }
     // selectedSize and the modes keep their prior values wherever a value is missing.
@@ -320,24 +374,17 @@
 }
 
 bool SettingsStore::saveFormatTable(const FormatTable& table) {
-    Key settings;
-    if (!settings.createSettings()) {
-        return false;
-    }
+    // One batch for the whole table: a process killed during the save leaves either the table as
+    // it was before or the table as saved here, never some rows of each.
+    SaveBatch batch;
     // Rows beyond kMaxSizes are dropped, so a 120-row table writes Size_00 to Size_99.
     const size_t rows = std::min<size_t>(table.sizes.size(), FormatTable::kMaxSizes);
     for (size_t i = 0; i < rows; ++i) {
-        Key entry;
-        // A failed create ends the rows, but "Size" and the modes are still written and the
-        // function returns true.
-        if (!entry.create(settings.handle(), sizeEntryName(static_cast<int>(i)))) {
-            break;
-        }
-        writeFields(entry, kSizeFields, table.sizes[i]);
-    }
-    settings.write("Size", table.selectedSize);
-    writeFields(settings, kModeFields, table.modes);
-    return true;
+        batch.addSubkey(sizeEntryName(static_cast<int>(i)), kSizeFields, table.sizes[i]);
+    }
+    batch.addValue("Size", table.selectedSize);
+    batch.addValues(kModeFields, table.modes);
+    return batch.store();
 }
 
 }  // namespace tavrin::settings
